The tray menu tests give the menu do-nothing actions for opening the panel and for quitting. If a click on "View All Items…" or on the quit entry stopped working, or reached the wrong action, these tests could not tell.

Please cover both entries with real clicks on the docked icon's menu. Choosing "View All Items…" should ask for the panel exactly once, without pasting or copying the listed clip. The quit entry should stand last in the menu and ask to quit exactly once, and opening the menu again should not repeat the request. The test program itself must keep running.

The fixture wires a real tray icon to a `StatusMenu` and hands it a set of actions. Pausing and resuming change `pausedUntil`, so a test can click an entry and then read the result. `openPanel` and `quit` are different: both are `[] {}`. The entries exist because an action was given, but choosing one leaves no trace for a test to check.

The gap is easy to show with one click on "View All Items…". Under the present wiring the empty function runs and nothing in the fixture differs afterwards. The outcome is the same if the entry is connected to nothing, or if it is connected to `quit` by mistake. A test can assert that the entry's text is there, but not that the entry does its job.

The smallest remedy is to make the two actions count. I give the fixture `panelOpens` and `quits`, both starting at 0, and each action increments its own counter. The same click then takes `panelOpens` from 0 to 1 and leaves `quits` at 0. With the two actions swapped, the values would be 0 and 1, and the test would fail while waiting for the panel.

I prefer counters to booleans because "once" is part of what I want to pin down. The menu is filled again each time it opens, so a connection that is made twice is a plausible mistake, and a flag would hide it. Doing the real thing is not an option for quitting: leaving the action out would fall back to `QCoreApplication::quit()`, which acts on the test program. A real panel would bring in a window that has nothing to do with the tray menu.

Both new tests need the same gesture once the menu is open: find the entry, click its centre, and wait until the menu has gone. I put that into a fixture helper, `choose`, next to `openByClick`. It returns false when no visible entry has the text, so a renamed entry fails the assertion and a null action never reaches `centreOf`. Opening stays outside the helper, because the quit test has to read the open menu before it clicks.

Timing needs some care. `StatusMenu` runs its actions on the next turn of the event loop, so a closed menu does not prove that the action has run. The tests therefore wait for the counter to rise above 0, within the usual `deadlineMs`. Waiting for exactly 1 and stopping there would miss a second call that comes slightly later, so the exact comparison follows a further wait of 300 ms.

The panel test also has to show that the recent clips are left alone, since "View All Items…" comes right after them and a misdirected click could land on a clip. I store one clip, "the only copy", and focus a probe window with an empty `QLineEdit` before the menu opens. `RecentPaste` waits 120 ms before it pastes, so the 300 ms pause also gives a stray paste time to begin. After it the field must still be empty, the clipboard must not hold "the only copy", and `notices` must be empty. Each of these catches something different: a paste shows in the field, a clipboard write shows in `clipboardText()`, and a copy-only outcome shows in `notices`.

For the clipboard I compare against the clip's text and do not demand an empty string. The test does not control what the clipboard holds before it starts, and the question is only whether this clip was written. I also check that `pausedUntil` is still empty, because the pause entry is another neighbour in the same menu.

In the quit test I take the last visible text and require that it starts with "Quit ", then choose exactly that entry. This pins the position as well as the effect, and the full wording can stay with whichever test compares the whole list. `quits` is checked to be 0 while the menu is open, so a request made by merely opening it is caught. After the click the test waits for the request and opens the menu again, which fills it anew. With the 300 ms pause over, `quits` must still be 1 and `panelOpens` must be 0.

The counters belong to the fixture object, and GoogleTest builds a new one for each test, so nothing has to be reset in between. Tests that never choose these entries are unaffected, since incrementing an integer is as harmless as the empty function was. The paste stack test builds its own sources and actions, so it does not touch the counters. The opening comment lists what the tests cover, so it should mention the two entries as well.

@@ -1,6 +1,7 @@
 // The tray menu as a user meets it under Xvfb and openbox: an icon docked in trayer, opened with
 // a click, Ctrl+1 pasting into the window the user was typing in, Alt with a click only copying,
-// the pause entries, and the autostart entry. Pointer and keys are driven with xdotool.
+// the pause entries, the entries that open the panel and quit, and the autostart entry. Pointer
+// and keys are driven with xdotool.
 #include "OrvelServices/App/LaunchAtLogin.h"
 #include "OrvelUI/App/RecentPaste.h"
 #include "OrvelUI/App/StatusMenu.h"
@@ -104,10 +105,12 @@
         // `recent` is made further down. The lambda looks it up when an entry is activated, and no
         // click comes before SetUp has returned.
         actions.activateRecent = [this](std::int64_t id, bool copyOnly) { recent->activate(id, copyOnly); };
-        actions.openPanel = [] {};
+        // Opening the panel and quitting are only counted: there is no panel here, and a real quit
+        // would act on the test program.
+        actions.openPanel = [this] { ++panelOpens; };
         actions.pause = [this](int minutes) { pausedUntil = QDateTime::currentDateTime().addSecs(minutes * 60); };
         actions.resume = [this] { pausedUntil.reset(); };
-        actions.quit = [] {};
+        actions.quit = [this] { ++quits; };
         status = std::make_unique<StatusMenu>(sources, actions);
         status->attach(menu);
         // clickTrayIcon presses button 1, and this is what opens the menu for it; the context menu
@@ -141,6 +144,17 @@
         // menu must be that too. With the wait for docking, opening can take up to two deadlines.
         return QTest::qWaitFor([&] { return menu.isVisible() && QApplication::activePopupWidget() == &menu; },
                                deadlineMs);
+    }
+
+    // Clicks an entry of the open menu and waits for the menu to close; false when no such entry is
+    // shown. The action runs on a later turn of the event loop, so callers wait for its effect.
+    bool choose(std::string_view text) {
+        QAction* action = entry(menu, text);
+        if (action == nullptr) {
+            return false;
+        }
+        clickAt(centreOf(menu, action));
+        return QTest::qWaitFor([&] { return !menu.isVisible(); }, deadlineMs);
     }
 
     std::string clipboardText() const { return QApplication::clipboard()->text().toStdString(); }
@@ -159,6 +173,9 @@
     PasteService service{pasteboard, keys, windows, PasteScheduler::qtTimers()};
     std::unique_ptr<RecentPaste> recent;
     std::vector<PasteService::Outcome> notices;
+    // How often the menu asked for the panel and to quit.
+    int panelOpens = 0;
+    int quits = 0;
 };
 
 TEST_F(TrayX11Test, ClickShowsRecentNewestFirstCtrl1PastesAndAltClickOnlyCopies) {
@@ -260,6 +277,49 @@
     ASSERT_TRUE(openByClick());
     EXPECT_NE(entry(menu, "Pause Capturing"), nullptr);
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+}
+
+// The entry comes right after the recent clips, so a click on it must reach the panel and neither
+// paste nor copy the clip before it.
+TEST_F(TrayX11Test, ViewAllItemsOpensThePanelOnceAndLeavesTheClipsAlone) {
+    stored("the only copy", 600'000'000);
+    loaded();
+
+    QWidget probe;
+    auto* edit = new QLineEdit;
+    (new QVBoxLayout(&probe))->addWidget(edit);
+    probe.resize(400, 100);
+    probe.move(100, 300);
+    ASSERT_TRUE(test::showFocused(probe, *edit));
+
+    ASSERT_TRUE(openByClick());
+    ASSERT_TRUE(choose("View All Items\u2026"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelOpens > 0; }, deadlineMs));
+    QTest::qWait(300); // a second request or a stray paste would have landed by now
+    EXPECT_EQ(panelOpens, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_NE(clipboardText(), "the only copy");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(pausedUntil.has_value());
+}
+
+// The fixture's quit only counts, so the menu can be opened again afterwards; that must not ask a
+// second time.
+TEST_F(TrayX11Test, QuitStandsLastAndAsksToQuitOnce) {
+    stored("the only copy", 600'000'000);
+    loaded();
+    ASSERT_TRUE(openByClick());
+    const std::string last = visibleTexts(menu).back();
+    ASSERT_TRUE(last.starts_with("Quit ")) << last;
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(choose(last));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, deadlineMs));
+
+    ASSERT_TRUE(openByClick());
+    QTest::qWait(300); // a second request would have landed by now
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(panelOpens, 0);
 }
 
 TEST_F(TrayX11Test, ThePasteStackEntryStartsAStackAndEndsItWithItsCountLeft) {
